In the datum accessor tests, each sample value is written out twice: once where it is stored in the attribute field and once where the accessor's result is checked. This holds for the integer, the vector, the text and the id list. The text and list samples also sit inside the test macros, while the integer and vector already have small store and check helpers. Changing a sample in only one place makes a correct accessor look broken. Each sample should be stated once, and the four kinds should be handled alike, with the same values and checks as today.

The tests work by putting a known value into an attribute field and then asking an accessor for it. For integers and vectors this is split into two overload sets, `Store` and `Expect`. For texts and lists the same two steps are written directly in the `KTWI_CHECK` macros, with `sk::SetUString` or `sk::SetInts` in the first lambda and an `EXPECT_EQ` in the second.

In all four kinds the sample is a literal that appears on both sides. `Store` writes `{17, 18}` and `Expect` compares with 17. The vector overload writes 1.5, -2.0 and 3.25, and its check repeats the three numbers one by one. The text `u"Datum \u25C6 A"` and the list 301, 302, 303 are each repeated within one macro. Nothing ties the two copies together, so the agreement between them rests on whoever edits them.

Take the integer as an example. If I change only the stored pair to `{19, 20}`, a correct accessor returns 19, `Expect` still compares it with 17, and the test fails although nothing is wrong with the library. With a single constant `kSampleInt`, setting it to 19 makes `Store` write 19 and 20 and makes `Expect` want 19. At today's value of 17 the stored pair is still 17 and 18, so an accessor that picks the second element still returns 18 and still fails.

I therefore name one sample per kind and add `Store` and `Expect` overloads for texts and lists beside the existing ones. I could define only the constants and leave the calls in the macros, which would remove the repeated literals. But it would keep two ways of doing the same job, and the file already has a suitable pattern. It would also leave the comparisons inside a macro, where an `EXPECT_EQ` reports the line on which the accessor table is expanded. In an ordinary function a failed comparison points at its own line. `CheckRow` receives `#function` as its first argument, probably to label failures, so the accessor's name should still appear with them.

The overloads need care, because the last parameter of `Store` exists only to select one. The text macro passes `std::u16string{}` and the list macro passes `std::vector<int>{}`, and neither converts to an `int` or a `PK_VECTOR_s`. On the other side, `Expect` with an `int` cannot drift into the list overload, because the vector constructor that takes a size is explicit. `Text` returns a `std::u16string`, so the text check passes its result straight on. I keep the text sample as a `char16_t` array, so the comparison has the same operand types as the literal gives it today.

The checks around these comparisons are about ownership rather than the sample, so they stay in the macros. A text must still not be a kernel block, and without a stored value it must still be null. A list must still be the kernel's own block, and the caller still gives it back with `PK_MEMORY_free`. For the list, the check still builds a vector from `list` and `count`, so a list of 301 and 302 with a count of 2 fails against the three expected ids, just as it does now.

Three comments have to follow the change. The reason for the vector's components, that they differ and are exactly representable in binary, belongs with the sample, so it moves there. The remark about the second stored integer mentions 17 and 18 literally, and it should describe the relation instead, so that it stays true if the sample changes. The comment on the selecting parameter mentions only the value test, so it also needs to cover the text and list tests.

No new test case is needed, since the change concerns how the existing ones are written. What has to hold is that the stored and expected values are the same as before: 17 followed by 18, the vector 1.5, -2.0, 3.25, the same text, and the ids 301, 302, 303 in that order. The library and the accessor tables are untouched, so the tests should pass as they do now.

@@ -30,26 +30,45 @@
     throw std::logic_error(name);
 }
 
-// A value of the accessor's type stored in its field, and its check.
+// One sample per kind of field: Store writes it into the field, and Expect compares what the
+// accessor read with it.
+constexpr int kSampleInt = 17;
+// The three components differ, so swapped ones are noticed, and each is exactly representable
+// in binary, so plain equality is enough.
+constexpr PK_VECTOR_s kSampleVector = {1.5, -2.0, 3.25};
+constexpr char16_t kSampleText[] = u"Datum \u25C6 A";
+const std::vector<int> kSampleList = {301, 302, 303};
+
 void Store(int attrib, int field, int) {
-    // Two values are stored though a single int is read back: Expect wants 17, so an accessor that
-    // picked the second element would return 18 and fail.
-    sk::SetInts(attrib, field, {17, 18});
+    // Two values are stored though a single int is read back: Expect wants the first, so an
+    // accessor that picked the second element would return another number and fail.
+    sk::SetInts(attrib, field, {kSampleInt, kSampleInt + 1});
 }
 // The unnamed last parameter only selects the overload: the value test passes Out{}, so the
-// accessor's output type decides which kind of field is filled.
+// accessor's output type decides which kind of field is filled. The text and list tests pass an
+// empty string and an empty vector.
 void Store(int attrib, int field, PK_VECTOR_s) {
-    sk::SetVectors(attrib, field, {{1.5, -2.0, 3.25}});
+    sk::SetVectors(attrib, field, {kSampleVector});
+}
+void Store(int attrib, int field, const std::u16string&) {
+    sk::SetUString(attrib, field, kSampleText);
+}
+void Store(int attrib, int field, const std::vector<int>&) {
+    sk::SetInts(attrib, field, kSampleList);
 }
 void Expect(int value) {
-    EXPECT_EQ(value, 17);
+    EXPECT_EQ(value, kSampleInt);
 }
 void Expect(const PK_VECTOR_s& v) {
-    // The three components differ, so swapped ones are noticed, and each is exactly representable
-    // in binary, so plain equality is enough.
-    EXPECT_EQ(v.x, 1.5);
-    EXPECT_EQ(v.y, -2.0);
-    EXPECT_EQ(v.z, 3.25);
+    EXPECT_EQ(v.x, kSampleVector.x);
+    EXPECT_EQ(v.y, kSampleVector.y);
+    EXPECT_EQ(v.z, kSampleVector.z);
+}
+void Expect(const std::u16string& text) {
+    EXPECT_EQ(text, kSampleText);
+}
+void Expect(const std::vector<int>& list) {
+    EXPECT_EQ(list, kSampleList);
 }
 
 // The session defines the definition on the first call (false: nothing can
@@ -107,7 +126,7 @@
 #define KTWI_CHECK(function, Char, definition, field, reader)                    \
     CheckRow(                                                                    \
         #function, definition, field,                                            \
-        [](int attrib, int f) { sk::SetUString(attrib, f, u"Datum \u25C6 A"); }, \
+        [](int attrib, int f) { Store(attrib, f, std::u16string{}); },           \
         [](int group, bool stored) {                                             \
             static Char sentinel[1] = {0};                                       \
             Char* text = sentinel; /* set to null before anything else */        \
@@ -117,7 +136,7 @@
                 return ok;                                                       \
             }                                                                    \
             if (stored)                                                          \
-                EXPECT_EQ(Text(text), u"Datum \u25C6 A");                        \
+                Expect(Text(text));                                              \
             else                                                                 \
                 EXPECT_EQ(text, nullptr);                                        \
             EXPECT_FALSE(sk::IsKernelBlock(text));                               \
@@ -134,16 +153,13 @@
 #define KTWI_CHECK(function, Element, definition, field, reader)           \
     CheckRow(                                                              \
         #function, definition, field,                                      \
-        [](int attrib, int f) {                                            \
-            sk::SetInts(attrib, f, {301, 302, 303});                       \
-        },                                                                 \
+        [](int attrib, int f) { Store(attrib, f, std::vector<int>{}); },   \
         [](int group, bool stored) {                                       \
             int count = -1;                                                \
             Element* list = nullptr;                                       \
             const bool ok = Ps_MiAttributes::function(group, count, list); \
             if (stored) {                                                  \
-                EXPECT_EQ(std::vector<int>(list, list + count),            \
-                          (std::vector<int>{301, 302, 303}));              \
+                Expect(std::vector<int>(list, list + count));              \
                 EXPECT_TRUE(sk::IsKernelBlock(list));                      \
                 PK_MEMORY_free(list);                                      \
             } else {                                                       \
